The brute-force test of the coupling analysis draws a fresh random seed for every run and prints it, but there is no way to run the test with that seed again. A failure is therefore hard to repeat, and its messages do not show which couplings were involved. Setting the environment variable `QUORT_TEST_SEED` to a printed seed should repeat that run, and a value that is not a valid seed should fail the test. A failing round should report its seed, round, ranges and couplings, with the couplings in a form that can be pasted into a test.

`BruteForceOnSmallCases` takes its seed from `std::random_device{}()`, prints it with `std::printf`, and hands it to a `std::mt19937`. Everything random in the 60 rounds comes from that one generator, so the seed fully determines the couplings. The printed number is clearly meant for repeating a run, yet nothing accepts it. Whoever sees a failure has to change the source, put the number in place of the random device, rebuild, and remember to undo that afterwards.

The failure messages are a second weakness. The check that a candidate is feasible and the check that a maximal set is found both give the seed and the round. The check on `blockFaults` gives only the seed, and the check on `covered` gives the seed and `k` but no round. The check for increasing order and the check on `selected(k)` add nothing at all. None of the messages says what the couplings looked like, although that is the first thing I want to know.

I want the seed to come from outside when somebody supplies one. An environment variable suits this best, because the test runs inside a gtest binary and may also be started by a test runner that passes the environment on. A command-line argument would need a `main` that understands it, and that lies outside this test. A fixed seed in the source would make every run repeatable, but it would also end the search for new cases, which is the purpose of drawing the seed at random. Without the variable, the behaviour therefore stays random.

gtest has a seed of its own for shuffling tests. I do not borrow it, since that would tie the order of the tests to the data of this one. A separate name, `QUORT_TEST_SEED`, says what it does and leaves the order of the tests alone. It also appears in the failure report in the form `QUORT_TEST_SEED=<number>`, so the reader can copy it straight from there into the shell.

Reading the text needs some care. If a mistyped value silently fell back to a random seed, the developer would believe that the failing run had been repeated and had passed. So `seedFromText` returns `std::nullopt` unless the whole text is a decimal number that fits into `unsigned`, and the test then stops with an assertion that quotes the value. `std::from_chars` fits this well, because it skips no blanks, accepts no sign for an unsigned type, and reports overflow. `std::stoul` would accept `" 7"` and `"7x"` and would need extra checks around it.

Take the value `7x` as an example. The present lines never look at the environment, so the run uses whatever `std::random_device` returns. With the new lines, `from_chars` reads 7 and stops at the `x`, the end pointer does not match, and the test fails with `QUORT_TEST_SEED is no seed: 7x`. With the value `7`, the generator starts from 7 and the output says `CouplingAnalysis seed 7`. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

For the report I use `SCOPED_TRACE` once per round, after the couplings and the ranges are known. Every assertion in the rest of that round then carries the same context, including the two that say nothing today. The alternative is to append seed, round and couplings to each message by hand, and the present lines show how that drifts apart. The trace text is built for all 60 rounds even when nothing fails, but a round has at most ten couplings of at most three members, so the cost is negligible beside the loop over the subsets.

The couplings should be readable and also reusable. `CouplingSchool` already has `coupling`, which takes members as teacher, class and subject indexes, and the test of the room counts builds its school with such calls. I therefore let `calls` write the couplings back in exactly that form, one call per line with the coupling number as a comment. A failing random case can then become a permanent test by pasting, without decoding record bytes. The sentinel teacher appears as its plain index, which `coupling` takes just as well.

As an example, consider a round whose first coupling has the members (1, 2, 4) and (3, 5, 1) and whose second has no members. Today a missing maximal set in that round reports only the seed and the round number. With the new lines, the trace contains `school.coupling({{1, 2, 4}, {3, 5, 1}});  // 1` and `school.coupling({});  // 2`. The message itself also names the missing set through `::testing::PrintToString`. The empty coupling has to be listed too, because leaving it out would shift the numbers of all couplings after it.

The ranges belong in the trace because they decide which couplings take part. Even rounds use an empty text, and odd rounds use `"2-"` followed by the number of couplings and `"#"`, so a round with five couplings has `2-5#`. Without that text, a pasted case might not show the failure again. I put it in quotation marks so that the empty text of an even round is still recognisable.

I also move the drawing of the couplings out of the test into `addRandomCouplings`, a member of `CouplingSchool` that returns how many it added. The reason is testability: repeating a run only works if the couplings depend on the generator and on nothing else, and a function that takes the generator lets a small test state that. The draws keep their order and their bounds, so a given seed produces the same couplings as the present loop does. The rules stay as well: within one coupling no class appears twice, no teacher but the sentinel appears twice, and some couplings remain empty.

Two short tests should pin this down. The first covers `seedFromText` at both ends of the range, 0 and 4294967295, and then the refused texts: empty, `-1`, a leading blank, trailing letters, and 4294967296, which is one too large. The second fills two schools from two generators with the same seed and compares the couplings, then checks the exact text of `calls` for a coupling with two members and one with none. Neither test sets the environment variable, because the standard library has no portable way to do so, and a changed variable could leak into other tests.

No check becomes weaker. The conditions of all assertions in the brute-force test stay as they are, and only the text behind them changes. The seed and the round leave the single messages because the trace supplies them. In their place, the infeasible candidate and the missing set are now printed, while the coverage check keeps its `k`. Since `seed` becomes an optional value, the old messages that stream it have to change in any case.

What remains is small. The file needs `<charconv>`, `<cstdlib>` and `<optional>`, and the comment above the brute-force test should mention the variable, since that is where someone looks after a failure. The line printed at the start keeps its wording, so anything that searches the output for it still finds it. I considered a second variable for the number of rounds, but it serves longer searches rather than repeating a failure, so I leave it out.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -172,6 +175,41 @@
     for (const auto& m : members) text += makeCouplingMember(m[0], m[1], m[2], ' ');
     ws.plan.couplings.push_back(text);
   }
+  // Adds random couplings as the coupling editor allows them: no class and no teacher but
+  // the sentinel twice in one, some without members. Returns how many it added.
+  int addRandomCouplings(std::mt19937& random) {
+    const int n = 2 + static_cast<int>(random() % 9);
+    for (int k = 0; k < n; ++k) {
+      std::vector<std::array<int, 3>> members;
+      const int size = static_cast<int>(random() % 4);
+      std::set<int> teachers;
+      std::set<int> classes;
+      for (int m = 0; m < size; ++m) {
+        const int teacher = random() % 5 == 0 ? sentinel() : 1 + static_cast<int>(random() % 6);
+        const int schoolClass = 1 + static_cast<int>(random() % 6);
+        if ((teacher != sentinel() && !teachers.insert(teacher).second) || !classes.insert(schoolClass).second)
+          continue;
+        members.push_back({teacher, schoolClass, 1 + static_cast<int>(random() % 4)});
+      }
+      coupling(members);
+    }
+    return n;
+  }
+  // The couplings as the calls that build them, to paste a failing case into a test.
+  std::string calls() const {
+    std::string text;
+    for (int k = 1; k <= ws.plan.nCouplings(); ++k) {
+      const std::string& members = ws.plan.couplings[static_cast<size_t>(k)];
+      std::string list;
+      for (size_t i = 0; i < members.size() / CouplingMemberView::kSize; ++i) {
+        const CouplingMemberView m(members, i);
+        list += (i > 0 ? ", {" : "{") + std::to_string(m.teacher()) + ", " + std::to_string(m.schoolClass()) + ", " +
+                std::to_string(m.subject()) + "}";
+      }
+      text += "school.coupling({" + list + "});  // " + std::to_string(k) + "\n";
+    }
+    return text;
+  }
   int sentinel() const { return ws.base.nTeachers(); }
 };
 
@@ -200,32 +238,53 @@
   }
 }
 
+// The whole text as a decimal seed; std::nullopt when it is anything else or too large.
+std::optional<unsigned> seedFromText(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A printed seed is read back unchanged; a mistyped one is refused, not replaced.
+TEST(CouplingAnalysis, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFromText("0"), 0U);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) EXPECT_FALSE(seedFromText(text)) << text;
+}
+
+// The same seed builds the same couplings, and a failing case is shown as calls.
+TEST(CouplingAnalysis, RandomCouplingsRepeatAndAreShownAsCalls) {
+  std::mt19937 random(7);
+  std::mt19937 sameRandom(7);
+  CouplingSchool school;
+  CouplingSchool repeated;
+  EXPECT_EQ(school.addRandomCouplings(random), repeated.addRandomCouplings(sameRandom));
+  EXPECT_EQ(school.ws.plan.couplings, repeated.ws.plan.couplings);
+
+  CouplingSchool shown;
+  shown.coupling({{1, 2, 4}, {3, 5, 1}});
+  shown.coupling({});
+  EXPECT_EQ(shown.calls(), "school.coupling({{1, 2, 4}, {3, 5, 1}});  // 1\nschool.coupling({});  // 2\n");
+}
+
 // Random small coupling sets (seeded), checked by brute force over every subset: each
 // candidate is a feasible set in increasing order, none ends another, and every maximal
 // feasible set is a candidate; the chosen blocks cover every coupling that fits on its own.
+// The environment variable QUORT_TEST_SEED repeats the run that printed this seed.
 TEST(CouplingAnalysis, BruteForceOnSmallCases) {
-  const unsigned seed = std::random_device{}();
-  std::printf("CouplingAnalysis seed %u\n", seed);
-  std::mt19937 random(seed);
+  const char* const given = std::getenv("QUORT_TEST_SEED");
+  const std::optional<unsigned> seed = given ? seedFromText(given) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "QUORT_TEST_SEED is no seed: " << given;
+  std::printf("CouplingAnalysis seed %u\n", *seed);
+  std::mt19937 random(*seed);
   for (int round = 0; round < 60; ++round) {
     CouplingSchool school;
-    const int n = 2 + static_cast<int>(random() % 9);
-    for (int k = 0; k < n; ++k) {
-      std::vector<std::array<int, 3>> members;
-      const int size = static_cast<int>(random() % 4);  // some couplings without members
-      // As the coupling editor allows: no class and no teacher but the sentinel twice.
-      std::set<int> teachers;
-      std::set<int> classes;
-      for (int m = 0; m < size; ++m) {
-        const int teacher = random() % 5 == 0 ? school.sentinel() : 1 + static_cast<int>(random() % 6);
-        const int schoolClass = 1 + static_cast<int>(random() % 6);
-        if ((teacher != school.sentinel() && !teachers.insert(teacher).second) || !classes.insert(schoolClass).second)
-          continue;
-        members.push_back({teacher, schoolClass, 1 + static_cast<int>(random() % 4)});
-      }
-      school.coupling(members);
-    }
+    const int n = school.addRandomCouplings(random);
     const std::string ranges = round % 2 == 0 ? "" : "2-" + std::to_string(n) + "#";
+    SCOPED_TRACE("QUORT_TEST_SEED=" + std::to_string(*seed) + " round " + std::to_string(round) + " ranges \"" +
+                 ranges + "\"\n" + school.calls());
     const CandidateList list = enumerateBlocks(analyseCouplingTables(school.ws, ranges), EnumerationLimits{});
     const std::vector<Block> candidates = splitCandidates(list.bytes);
     const auto selected = [&](int k) {
@@ -233,7 +292,7 @@
     };
     for (const Block& c : candidates) {
       ASSERT_TRUE(std::is_sorted(c.begin(), c.end()) && std::adjacent_find(c.begin(), c.end()) == c.end());
-      ASSERT_TRUE(feasible(school.ws, c)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(feasible(school.ws, c)) << "infeasible: " << ::testing::PrintToString(c);
       for (const int k : c) ASSERT_TRUE(selected(k));
     }
     for (unsigned mask = 1; mask < (1U << n); ++mask) {
@@ -250,16 +309,16 @@
         maximal = !feasible(school.ws, bigger);
       }
       if (maximal) {
-        ASSERT_TRUE(containsBlock(list.bytes, set)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(containsBlock(list.bytes, set)) << "missing: " << ::testing::PrintToString(set);
       }
     }
     school.ws.plan.blocks = {""};
     buildBlocks(school.ws, school.ui, {ranges, true, true});
-    EXPECT_EQ(blockFaults(school.ws), "") << "seed " << seed;
+    EXPECT_EQ(blockFaults(school.ws), "");
     const std::set<int> covered = coveredCouplings(school.ws);
     for (int k = 1; k <= n; ++k) {
       if (selected(k) && feasible(school.ws, {k})) {
-        EXPECT_TRUE(covered.count(k)) << "seed " << seed << " k " << k;
+        EXPECT_TRUE(covered.count(k)) << "k " << k;
       }
     }
   }
